The play-through fuzzer watches each level's status but not how the levels follow one another. A game that moved on from an unfinished level, skipped one, or ended while the current level was still being played would pass unnoticed. The harness should fail when levels are not played in list order, each completed before the next, or when the game exits without a victory or a death.

checkTurn looks at each level on its own. Its loop accepts a status that equals the one seen before, or any change away from Playing, and then records it. When the current index has reached levelTotal() the function returns straight after that loop. Nothing relates the index to the statuses, although kLevelList names the file twice precisely so that the way to the next level is played. The Exit handler has a similar gap: it takes any exit as victory or game over without asking which one the game's state supports.

Two cases show this. Suppose a turn moves the index from 0 to 1 while level 0 stays Playing. The loop compares Playing with Playing and accepts it. With the new checks, level 0 lies before the current index and must be Completed, so the run fails. Suppose instead that Exit is thrown while the index is 0 and level 0 is Playing. Today the handler does nothing and the loop again sees an unchanged status. With the new check, an index below levelTotal() requires a Dead level, so this fails too. A correct run that steps onto the exit of level 0 gives index 1 with statuses Completed and Playing, and passes.

I state the order as an invariant over the whole list rather than as a check on the one turn that changes level. Levels before the index are Completed and levels after it are still Playing. checkTurn is also probably the better home, because the turn that wins the game leaves by an exception, and checks that run only after handleKey returns would miss it. The call has to stand before the early return, otherwise the victory state, where the index equals levelTotal(), would escape it. The statuses alone do not rule out the index going backwards, so Observed also remembers the index, which may stay or rise by one. It starts at 0 because the harness answers the password prompt with a bare Enter, and an empty password starts the first level.

The ending check belongs in the Exit handler, since only there is it known that the process was asked to end. The handler must test the optional first, because the Game constructor can also end the process and would then leave it empty. I do not require the reverse, that a dead level always comes with Exit. ScriptEnd can interrupt a turn while the game waits for a key, so a Dead level without an exit may be legitimate there. For a victory the ending check asks nothing itself: the index is past the list, and the order check then demands that both levels be Completed.

The inputs worth having as seeds are a level whose start square is beside the exit, with a script that completes it once and another that completes it twice, and a level where the player burns to death. Between them they reach the level change, the victory and the game over. The input format stays as it is, so existing inputs keep their meaning.

@@ -24,7 +24,30 @@
 
 struct Observed {
     LevelStatus status[2] = {LevelStatus::Playing, LevelStatus::Playing};
+    std::int32_t level = 0;  // the current level's index; a new game starts at the first
 };
+
+// The levels are played in the order of the list: the index stays or moves on by one, every
+// level before it has been completed and every level after it has not been started.
+void checkOrder(Game& game, Observed& before) {
+    const std::int32_t current = game.currentLevelIndex();
+    FUZZ_CHECK(current == before.level || current == before.level + 1);
+    FUZZ_CHECK(current <= game.levelTotal());
+    before.level = current;
+    for (std::int32_t i = 0; i < game.levelTotal(); ++i) {
+        const LevelStatus status = game.level(i).status;
+        if (i < current) FUZZ_CHECK(status == LevelStatus::Completed);
+        if (i > current) FUZZ_CHECK(status == LevelStatus::Playing);
+    }
+}
+
+// The game ends itself in two ways: by victory, with the index past the list (checkOrder then
+// wants every level completed), or by game over, with the current level dead.
+void checkEnding(Game& game) {
+    const std::int32_t current = game.currentLevelIndex();
+    if (current < game.levelTotal())
+        FUZZ_CHECK(game.level(current).status == LevelStatus::Dead);
+}
 
 void checkTurn(Game& game, Observed& before) {
     const Player& player = game.currentPlayer();
@@ -35,6 +58,7 @@
         FUZZ_CHECK(now == before.status[i] || before.status[i] == LevelStatus::Playing);
         before.status[i] = now;
     }
+    checkOrder(game, before);
     // After the last level is completed the index stands one past the list.
     if (game.currentLevelIndex() >= game.levelTotal()) return;
     Level& level = game.level(game.currentLevelIndex());
@@ -135,6 +159,7 @@
         play(*game, parts.size() > 1 ? parts[1] : std::string_view(), observed);
     } catch (const testconsole::Exit&) {
         // Victory or game over: the banner is shown and the game has ended.
+        if (game) checkEnding(*game);
     } catch (const testconsole::ScriptEnd&) {
         // The game waited twice in one turn for a key; the play ends there.
     }
